Measuring a colour mask and formatting a value in hexadecimal do more work than the answer needs. The mask functions shift or clear their way through the mask one bit at a time, so their cost depends on which bits are set. The hexadecimal text is built, upper-cased as a whole and then searched to repair its prefix. Both happen for each mask a report covers, so they should be cheap. Results must stay identical for every mask, including an empty one, and for every value formatted with a width of zero or more.

The work here is in four small functions: `lowestBit`, `highestBit`, `bitCount` and `hex`. The layout checks call all four when they examine masks, and the report formats call `hex` again for each mask they write out. `hex` also produces the shown value of header fields. None of these calls is expensive alone, but they repeat for each mask and each report, and their cost comes from how they are written, not from the question they answer.

The three mask functions are loops. `lowestBit` tests `mask >> bit & 1` for rising values of `bit` until it finds a set bit, `highestBit` shifts the mask right until nothing is left, and `bitCount` clears one set bit per pass. For the red mask 0x00FF0000, `lowestBit` steps over sixteen clear bits, `highestBit` makes twenty-four shifts and `bitCount` takes eight passes. Each loop also ends on a condition that depends on the data, which a processor cannot always predict well.

Qt already answers these three questions in `<QtAlgorithms>`, with `qCountTrailingZeroBits`, `qCountLeadingZeroBits` and `qPopulationCount`. On common compilers they probably come down to one or a few instructions, and elsewhere Qt supplies a portable fallback. I prefer them to compiler builtins, which would need conditional code here, and to the C++20 `<bit>` header, because I have not confirmed that the project builds with that standard. The Qt functions do need a reasonably recent Qt 5 or any Qt 6, so the minimum Qt version still has to be checked.

The empty mask is the case to be careful with. `lowestBit` returns -1 for it today through an explicit test, and that test has to stay: Qt counts 32 trailing zeros in a zero `quint32`, and 32 would pass for a bit number. `highestBit` needs no such test. It becomes 31 minus the leading zeros, and a zero mask has 32 leading zeros, which gives -1, the same value the loop leaves. `bitCount` gives 0 both ways. The Qt functions return unsigned values, so I convert to `int` before subtracting; otherwise the subtraction in `highestBit` would wrap around before becoming negative.

For 0x00FF0000 the new expressions give 16 trailing zeros, 31 minus 8 leading zeros, which is 23, and 8 set bits. These are the answers the loops reach. For the 16-bit red mask 0xF800, both versions give 11, 15 and 5. The comment above `highestBit` explains its result by counting shifts, so it has to explain the subtraction instead. The opening comment says masks are measured bit by bit, which also stops being true.

`hex` wastes work in a different way. It fills a format string through `arg`, passes the result to `toUpper()`, which raises the `x` of the prefix along with the digits, and then calls `replace` to find "0X" and lower it again. The two string literals given to `replace` probably become temporary `QString` objects as well. All that the function needs is a prefix of two characters followed by upper-case digits, so most of this undoes or repeats earlier steps.

The simplest repair would be to upper-case only the number and put the prefix in front, for example with `QString::number`. That removes the search, but it still leaves a string for the digits, padding to apply and a concatenation. Working out the length first is better, because the result can then be allocated once. The leading zeros of the `quint64` give the number of significant bits, and rounding up to groups of four gives the digits needed. Zero has no significant bits but must still show one digit, so I take at least 1.

The string starts out filled with the character 0, which provides both the padding and the first character of the prefix. Then the `x` goes in at index 1, and the digits are written from the right until the value is used up. With `hex(0x00FF0000, 8)`, the present code passes through "0x00ff0000" and "0X00FF0000" before returning "0x00FF0000". The new code finds 24 significant bits and so six digits, widens that to eight, allocates ten characters and writes six of them, which gives the same "0x00FF0000".

`digits` remains a least width. A value of 0x123456789 with 8 digits needs nine, so it still comes out whole as "0x123456789", and a full 64-bit value takes sixteen. A width above sixteen also works, since the string is sized from the larger of the two numbers. A negative width is the one input treated differently: `arg` takes it as a request for left alignment, while the new code takes it as no minimum. The callers I know of pass 8, so I accept that.

Tests should pin down the mask functions for 0, 1, 0x80000000, 0xFFFFFFFF, 0xF800 and a mask with a gap such as 0x00F0F000, because those cover both ends and the empty case. For `hex`, they should cover 0 with 8 digits, which gives "0x00000000", 0 with a width of 0, which gives "0x0", a value containing letters so that the case of both digits and prefix is checked, a value longer than the width, and the largest `quint64`.

@@ -1,6 +1,6 @@
 /*
  * Turns the raw numbers of a bitmap header into forms, codings and French wording, and measures
- * colour masks bit by bit. A header's size gives its form, the form tells whether it is an OS/2
+ * colour masks. A header's size gives its form, the form tells whether it is an OS/2
  * one, and that answer decides how a compression value is read. The coding found then settles
  * which depths fit and whether the data is a stream. The functions keep no state, and values they
  * do not know give an Unknown form or coding, not a failure.
@@ -8,6 +8,7 @@
 #include "headerterms.h"
 
 #include <QCoreApplication>
+#include <QtAlgorithms>
 
 namespace HeaderTerms {
 
@@ -15,6 +16,10 @@
 
 const int os2V1HeaderSize = 12;
 const int longestHeaderSize = 124;
+
+// The "0x" that hex() puts before the digits, and the digits it picks from.
+const int hexPrefixLength = 2;
+const char hexDigits[] = "0123456789ABCDEF";
 
 using Form = HeaderReport::Form;
 
@@ -175,40 +180,40 @@
 
 int lowestBit(quint32 mask)
 {
-    // Without this test the loop below would find no set bit and shift by 32 or more, which is
-    // undefined.
+    // Qt counts 32 trailing zeros in an empty mask, which would pass for a bit number.
     if (mask == 0)
         return -1;
-    int bit = 0;
-    while (!(mask >> bit & 1))
-        ++bit;
-    return bit;
-}
-
-// Counts the shifts that empty the mask, less one: 0x00FF0000 takes 24, giving 23. An empty mask
-// leaves -1.
+    return int(qCountTrailingZeroBits(mask));
+}
+
+// Bits are numbered from 0, so this is 31 less the leading zeros: 0x00FF0000 has 8 of them, giving
+// 23. An empty mask has 32, giving -1.
 int highestBit(quint32 mask)
 {
-    int bit = -1;
-    for (; mask; mask >>= 1)
-        ++bit;
-    return bit;
+    return 31 - int(qCountLeadingZeroBits(mask));
 }
 
 int bitCount(quint32 mask)
 {
-    int count = 0;
-    // Each pass clears the lowest bit set, so 0xF800 takes five passes.
-    for (; mask; mask &= mask - 1)
-        ++count;
-    return count;
+    return int(qPopulationCount(mask));
 }
 
 QString hex(quint64 value, int digits)
 {
-    // toUpper() also raises the x of the prefix, so it is put back. `digits` is a least width: a
-    // longer value is not cut.
-    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0')).toUpper().replace("0X", "0x");
+    // The length is worked out first, so that the text is allocated once. A digit holds four bits;
+    // zero has no significant bit but still takes one digit.
+    const int significantBits = 64 - int(qCountLeadingZeroBits(value));
+    const int neededDigits = qMax(1, (significantBits + 3) / 4);
+    // `digits` is a least width: a longer value is not cut.
+    const int length = hexPrefixLength + qMax(digits, neededDigits);
+
+    // Starting from zeros puts the padding and the 0 of the prefix in place.
+    QString text(length, QLatin1Char('0'));
+    QChar *out = text.data();
+    out[1] = QLatin1Char('x');
+    for (int i = length - 1; value; --i, value >>= 4)
+        out[i] = QLatin1Char(hexDigits[value & 0xF]);
+    return text;
 }
 
 } // namespace HeaderTerms
